The Slice Unit Cell tests leave two parts of the options contract open. Cancel is checked for the slab count only, and no accepted run picks fewer slabs than proposed. Pin down both, so that a leaked zone axis or an ignored choice fails.

The Cancel part of the dialog test sets `numSlices` to 2, checks that the thickness label reads 4, returns `QDialog::Rejected` and then compares `options.numSlices` with `before.numSlices`. The zone axis is neither touched in that hook nor compared afterwards. The record also carries `zoneAxis`, and the contract of `RunSliceUnitCellDialog` is that Cancel leaves the options untouched. A dialog that wrote the zone into the caller's record as it is typed would therefore still pass this part.

The accepted run has a similar gap: it ends with `options.numSlices` equal to 4, which is also the proposed count. That result cannot tell a stored choice apart from a record that was simply left alone. What the user actually relies on is that choosing 2 slabs and pressing OK yields 2.

For Cancel, I extend the existing hook, because it already holds an edited dialog that is about to be rejected. Typing 1 into `zoneAxisU` and 0 into `zoneAxisW` turns the zone to [1 0 0]. A dialog that leaks its edits would then hand back x = 1 and z = 0. The present check does not look at these values, while the new comparisons with `before.zoneAxis` fail on them. I type the zone after the thickness checks, so the label still reads 4 for two slabs along the starting zone when it is compared. For OK, I prefer a separate test to a third run in the same one, because the count passed in is also the largest one offered, and a fresh record keeps that limit independent of earlier runs.

The new test uses atom heights 0, 0.25, 0.5 and 0.75, for which `SliceUnitCellCount` gives 4. It sets the spin box to 2 and accepts through `PressOk`. It expects a true result, `numSlices` equal to 2, x = 0 and z = 1 for the zone that nobody edited, and no alert. A dialog that ignored the choice would return 4 and fail. These expectations follow from the documented behaviour of the options record, so the program itself should need no change.

@@ -77,10 +77,15 @@
         EXPECT_EQ(Child<QLabel>(d, "sliceThickness")->text(), QStringLiteral("2"));
         Child<QSpinBox>(d, "numSlices")->setValue(2);
         EXPECT_EQ(Child<QLabel>(d, "sliceThickness")->text(), QStringLiteral("4"));
+        // A typed zone must not reach the caller's options either.
+        Type(d, "zoneAxisU", "1");
+        Type(d, "zoneAxisW", "0");
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(RunSliceUnitCellDialog(*doc, options, nullptr));
     EXPECT_EQ(options.numSlices, before.numSlices);
+    EXPECT_EQ(options.zoneAxis.x, before.zoneAxis.x);
+    EXPECT_EQ(options.zoneAxis.z, before.zoneAxis.z);
 
     SetModalDialogHook([](QDialog* d) {
         // Along [1 0 0] the repeat is a = 4 A and every atom lies at one height.
@@ -102,4 +107,21 @@
     EXPECT_EQ(options.numSlices, 4);
 }
 
+TEST_F(SliceUnitCell, OkStoresACountBelowTheProposedOne)
+{
+    auto doc = Open({0.0, 0.25, 0.5, 0.75});
+    ASSERT_TRUE(doc);
+    TSliceUnitCellOptions options;
+    options.numSlices = SliceUnitCellCount(*doc->Specimen());
+    SetModalDialogHook([](QDialog* d) {
+        Child<QSpinBox>(d, "numSlices")->setValue(2);
+        return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(RunSliceUnitCellDialog(*doc, options, nullptr));
+    EXPECT_EQ(options.numSlices, 2);
+    EXPECT_EQ(options.zoneAxis.x, 0.0);
+    EXPECT_EQ(options.zoneAxis.z, 1.0);
+    EXPECT_TRUE(fAlerts.Alerts().isEmpty());
+}
+
 } // namespace
